The browser key tests press just some of the keys that the game's key table binds. Delete, Enter, Ctrl+C and most of the Shift arrows, for example, are never pressed, so a wrong name for one of them in the browser version would go unnoticed. Cover every key the table binds, and make the tests fail when the table gains a key that no case presses. The check that Meta keys are left to the browser is also too weak: it uses Z, which does nothing without Ctrl. Add a case with a letter that has a command of its own.

The `cases` array is the only place here where a DOM `key` value and its modifier flags are tied to an expected command. `TEST_P` turns each row into a key press with `keyPressFromDom`, looks it up with `commandForKey` and compares the whole optional. That check is strict, but it says nothing about keys that have no row.

The gaps start with the arrows. Only `ArrowLeft` is pressed without a modifier and only `ArrowDown` with `domShift`, while the key table binds all four arrows in both forms. The table also binds Delete, Backspace, Enter, PageUp, several plain letters, Ctrl+C and Ctrl+V, and none of these has a row. The DOM names differ from the table's names for some keys, as with `ArrowLeft` and `Left`, so a slip in the translation of one key need not show up in the row for another.

Adding the missing rows closes today's gap, but the next binding could be forgotten just as easily. I therefore also want a test that walks `keyBindings` and requires, for each binding, a row whose `keyPressFromDom` result equals `binding.key`. The header that declares the table is already included. The test only needs `std::any_of`, with `std::begin` and `std::end` for the array, so `<algorithm>` and `<iterator>` come in.

I could compare commands instead of names, but that would be too lenient. Delete and Backspace both give `liftAtCursor`, so one row would satisfy both bindings and hide the absence of the other. Comparing the pressed name with `binding.key` keeps the two apart. It does not check the command, and it does not have to: the parameterised test already does that for the same row. I also don't want to generate the expected commands from the table, because the rows are useful precisely as an independent statement of what each key should do.

Exact names have a consequence for keys that are so far pressed only with Shift. `"H"` with `domShift` becomes `Shift+H`, which reaches the hint because an unbound Shift combination without Ctrl counts as the plain key. It is still not the name `H`, so it does not satisfy that binding, and a row with `"h"` and 0 is needed. The same goes for plus: `"+"` with `domShift` gives `Shift+Plus`, whereas `"+"` with 0, as a number pad sends it, gives `Plus`. Both forms are real key presses, so both rows are worth having.

The Meta row has a different weakness. It presses `"z"` with `domMeta` and expects `std::nullopt`. If the Meta flag were lost in translation, the name would be `Z`, which the table does not bind, so the result would still be `std::nullopt` and the row would pass. The Alt row does not have this problem, since `"g"` alone gives `greenAtCursor`. With `"c"` and `domMeta`, losing the flag would yield `C` and therefore `clear`, and the row would fail. It also guards something a player would notice, because Meta+C is the copy shortcut on some keyboards and must not lift every tile. The existing `"z"` row stays, as it is still a correct expectation.

As an example of the new loop, the binding `Delete` matches no row in the present array. With a row for `"Delete"` and 0, `keyPressFromDom` gives `Delete`, the loop finds it, and the parameterised test confirms `liftAtCursor`. If that row were missing, the failure message would name `Delete`, so whoever adds a binding sees at once which key needs a row. `EXPECT_TRUE` rather than an assertion lets one run report every missing key.

The new expectations follow from the key table and from the documented naming rules of `keyPressFromDom`, so no program code should have to change. The implementation of the Meta flag is still worth checking when the tests run, because the present row would not have revealed a fault there. The comment above `cases` should also say that the rows cover the whole table, since that becomes a rule that the array has to keep.

@@ -3,6 +3,8 @@
 // game's key table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/key_table.h"
@@ -28,9 +30,17 @@
 // The shift flag and the letter's case vary separately: "N" with no flag is caps lock and still
 // gives puzzle(2), while "N" with domShift gives puzzle(3). Ctrl with shift is likewise checked
 // per letter, since it turns Z from undo into redo but leaves Y without a command.
+// Together the rows press every key of the table under its own name; PressEveryKeyOfTheTable
+// below fails for a binding without a row.
 const DomKeyCase cases[] = {
     {"arrowMovesTheCursor", "ArrowLeft", 0, Command::toward(Action::moveCursor, dirLeft)},
+    {"rightArrowMovesTheCursor", "ArrowRight", 0, Command::toward(Action::moveCursor, dirRight)},
+    {"upArrowMovesTheCursor", "ArrowUp", 0, Command::toward(Action::moveCursor, dirUp)},
+    {"downArrowMovesTheCursor", "ArrowDown", 0, Command::toward(Action::moveCursor, dirDown)},
     {"shiftArrowLays", "ArrowDown", domShift, Command::toward(Action::layFromCursor, dirDown)},
+    {"shiftLeftArrowLays", "ArrowLeft", domShift, Command::toward(Action::layFromCursor, dirLeft)},
+    {"shiftRightArrowLays", "ArrowRight", domShift, Command::toward(Action::layFromCursor, dirRight)},
+    {"shiftUpArrowLays", "ArrowUp", domShift, Command::toward(Action::layFromCursor, dirUp)},
     {"ctrlArrowIsNothing", "ArrowUp", domCtrl, std::nullopt},
     {"lowerCaseLetter", "g", 0, Command::of(Action::greenAtCursor)},
     {"upperCaseLetterWithShift", "H", domShift, Command::of(Action::hint)},
@@ -39,6 +49,19 @@
     {"ctrlShiftZRedoes", "Z", domCtrl | domShift, Command::of(Action::redo)},
     {"ctrlYRedoes", "y", domCtrl, Command::of(Action::redo)},
     {"ctrlShiftYIsNothing", "Y", domCtrl | domShift, std::nullopt},
+    {"ctrlCCopiesTheName", "c", domCtrl, Command::of(Action::copyName)},
+    {"ctrlVPastesTheName", "v", domCtrl, Command::of(Action::pasteName)},
+    {"hGivesAHint", "h", 0, Command::of(Action::hint)},
+    {"cClears", "c", 0, Command::of(Action::clear)},
+    {"tSwitchesStepMode", "t", 0, Command::of(Action::toggleStepMode)},
+    {"lSwitchesTheLanguage", "l", 0, Command::of(Action::switchLanguage)},
+    {"dSetsOutTheDailyPuzzle", "d", 0, Command::of(Action::dailyPuzzle)},
+    {"sShowsTheRecord", "s", 0, Command::of(Action::showRecord)},
+    {"deleteLifts", "Delete", 0, Command::of(Action::liftAtCursor)},
+    {"backspaceLifts", "Backspace", 0, Command::of(Action::liftAtCursor)},
+    {"enterSolves", "Enter", 0, Command::of(Action::solve)},
+    {"pageUpIsSmaller", "PageUp", 0, Command::size(-1)},
+    {"plusOnTheNumberPad", "+", 0, Command::size(+1)},
     {"plusNeedsShiftOnMostKeyboards", "+", domShift, Command::size(+1)},
     {"minusIsSmaller", "-", 0, Command::size(-1)},
     {"pageDownIsLarger", "PageDown", 0, Command::size(+1)},
@@ -50,6 +73,9 @@
     {"capsLockNIsStillN", "N", 0, Command::puzzle(2)},
     {"altKeysAreTheBrowsers", "g", domAlt, std::nullopt},
     {"metaKeysAreTheBrowsers", "z", domMeta, std::nullopt},
+    // Z alone has no command, but C alone clears the board: this row fails if the Meta flag
+    // gets lost.
+    {"metaCDoesNotClear", "c", domMeta, std::nullopt},
     {"unknownKeysAreNothing", "Tab", 0, std::nullopt},
     {"emptyKeyIsNothing", "", 0, std::nullopt},
 };
@@ -66,5 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DomKeys, testing::ValuesIn(cases), test::NamedParam());
 
+// Compares names, not commands: two keys may share a command, and each needs a row of its own.
+// What the rows' keys do is checked above.
+TEST(DomKeyCases, PressEveryKeyOfTheTable) {
+    for (const KeyBinding& binding : keyBindings) {
+        const bool pressed = std::any_of(std::begin(cases), std::end(cases), [&](const DomKeyCase& c) {
+            return keyPressFromDom(c.domKey, c.modifiers) == binding.key;
+        });
+        EXPECT_TRUE(pressed) << "no case presses " << binding.key;
+    }
+}
+
 }  // namespace
 }  // namespace vullo::web
